The totals a forked session inherits from its parent can come out wrong. `totals_before` loses its place in the log once an over-long line has been left out, so usage recorded after the fork point can be counted as inherited. It also reads a plain parent log to its end, however early the fork lies. Separately, a `token_usage_record` whose input and output counts overflow when summed raises an error instead of being passed over. Positions should match the log's real bytes, plain reading should stop at the fork point, and this code should follow the core's shared rules for opening logs, splitting lines and accepting usage.

The wrong baseline comes from how `totals_before` works out positions. It starts `offset` at 0 and, for each line it receives, takes `offset + line.size()` as the line's end and moves on by one break byte. That is correct only if every line of the log reaches the callback. The walk in `for_each_rollout_line` leaves out a line longer than `MAX_RECORD_LINE`, and its callback takes only the text, so nothing tells `totals_before` that bytes have been skipped.

An example shows the effect. `MAX_RECORD_LINE` is 8,388,608 bytes. Take a plain log with a 300-byte usage line whose total is 1000, then a line of 9,000,000 bytes, then another 300-byte usage line whose total is 1500. The first line ends at 300, the long one at 9,000,301 and the last at 9,000,602. Suppose the fork point, `end`, is 9,000,301, so only the first usage line belongs to the inherited part.

At present the first line gives a `line_end` of 300 and leaves `offset` at 301. The long line never arrives, so the last line gets a `line_end` of 601. That is not greater than 9,000,301, so its totals replace the earlier ones and the result is 1500. With real positions the last line ends after the fork point and the result is 1000. The error always goes in the same direction: positions come out too small, so usage from after the fork is treated as inherited, and the session is probably charged with too little of its own.

The core already has a callback type that carries what is missing. `RolloutLineSink` receives a line and the stream offset just past its last byte, and that offset includes the bytes of lines left out. `LineSplitter` produces such calls from chunks and drops a line over `MAX_RECORD_LINE`, and `for_each_compressed_line` takes the same sink. So I want one internal walk, `walk_rollout`, that opens whichever form exists and passes on both the line and its real end.

The narrower repair would be to add a position counter to the existing chunk loop. I decide against it because that loop is a second copy of the line splitting in `LineSplitter`, with the same limit and the same treatment of CR and LF. A counter would make the copy larger and leave two places that must agree on what a byte position means. Replacing the loop's body with `feed` and `finish` leaves only the reading here.

`for_each_rollout_line` must keep its signature, because other files may call it with a callback that takes only the text. It becomes a thin wrapper that drops the offset. It still returns false when the plain log exists but cannot be opened, and it still turns to the compressed form when there is no plain one. `totals_before` calls the internal walk directly, since it is the one that needs positions.

Once the walk knows positions, it can also stop early. The present loop reads until `read` returns 0, even when `end` lies near the start of a long parent log, and the callback merely ignores everything later. I give the walk a byte limit and let `for_each_rollout_line` pass the largest 64-bit value, which in practice means the whole log. A compressed log is still walked by `for_each_compressed_line`, which has no such limit, so the test `line_end > end` must stay in the callback.

The limit needs care by one byte. If reading stopped exactly at `end`, a line running past that point would be cut there, and `finish` would hand it out as a line ending at `end`. The cut text could then be judged as if it were complete. Reading `end + 1` bytes avoids this: a line that runs on is reported as ending at `end + 1` and is rejected, while a line that really ends at `end` has its break as the extra byte. If the log itself stops at `end`, the read returns 0 and the last line still ends there. The largest possible `end` has no next value, so the limit stays at the maximum instead of wrapping to 0.

The same example shows the limit at work. For an `end` of 9,000,301 the walk asks for at most 9,000,302 bytes, which covers the long line and its break, and the last usage line is never read. If `end` is 300, the walk reads 301 bytes instead of more than nine million, and the first line, ending at 300, is accepted.

The other source of a baseline is `recorded_baseline`, and it has a fault of its own. It calls `totals_of` for `usage` and `thread_token_usage` before its `try` begins. When `total_tokens` is missing, `totals_of` calls `add_counts`, which raises `CountOverflowError` if the sum does not fit. A record with `input_tokens` 9223372036854775807, `output_tokens` 1 and no total therefore throws out of the function, although the `catch` below plainly intends such counts to give nothing. `totals_from_line` avoids this only because it puts its own `try` around the same helper.

`totals_of_usage` states the same acceptance rule: a whole `input_tokens` is required, the cached and output counts are 0 when missing or null, and a stated total must be a whole number. Its one difference is that it returns nothing when the sum does not fit. Using it in both places cures the escaping exception and makes the `try` in `totals_from_line` unnecessary. The record above then gives no baseline, as any other unusable usage does. I keep the `try` around `difference`, because `subtract_counts` can still overflow there.

I can then delete `count_member` and `totals_of`, and the local opener can go too. The shared `open_regular` uses the same flags and the same regular-file test, but returns a `FileDescriptor` instead of a bare number that the caller must remember to close. It also fills in the size, 0 when nothing is opened, which is all `open_plain_form` does. `LogAhead` can therefore initialise its descriptor and size directly from it. With no `struct stat` left, `<sys/stat.h>` is no longer needed here, while `<limits>` and the header of `LineSplitter` are.

One lifetime matters: `LineSplitter` keeps a reference to its sink instead of a copy. The walk receives the sink as a parameter that outlives its local splitter, so the reference stays valid, even when a caller passes a lambda that is converted for the call. The end of a log also needs a check. The present loop gives no extra empty line after a final break, and the `pending_` flag of `LineSplitter` suggests that `finish` behaves the same way, but a test should confirm it.

Tests should pin down the three-line log above, with the baseline 1000 for an `end` of 9,000,301 and 1500 for 9,000,602. Short logs should cover a line ending exactly at `end`, the same line with `end` one byte lower, a CR LF pair at the boundary, a last line without a break and the largest `end`. For the records, the overflowing usage should give no baseline without throwing, and a good record after it should still be found. A check that `for_each_rollout_line` yields "a", an empty line and "b" for "a\r\nb" guards its existing callers.

@@ -1,24 +1,27 @@
 /*
  * Works out what a session inherited and what it has used, from its rollout log. A LogAhead opens
  * the plain log; read_rollout_facts then takes the start of it, from which rollout_head_from draws
- * the header and a forked session's baseline, and the end, for the last usage. The walks over a
- * whole log, totals_before and totals_in_order, go through for_each_rollout_line instead. Both
- * ways turn to the compressed form only when the plain one does not exist. Lines that cannot be
- * used give empty results, while a failing read of the plain log throws FileError.
+ * the header and a forked session's baseline, and the end, for the last usage. The walks from the
+ * front go through walk_rollout instead, which knows where in the log each line ends:
+ * totals_before directly, since it stops at a given byte, and totals_in_order by way of
+ * for_each_rollout_line. Both ways turn to the compressed form only when the plain one does not
+ * exist. Lines that cannot be used give empty results, while a failing read of the plain log
+ * throws FileError.
  */
 #include "client/rollout_lineage.h"
 
 #include <fcntl.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "client/compressed_rollout.h"
+#include "client/log_lines.h"
 #include "client/rollout_scan_internal.h"
 #include "formats/file_descriptor.h"
 #include "formats/file_io.h"
@@ -37,6 +40,9 @@
 // A hit may be a member's name or a string value, so it only selects lines worth parsing.
 constexpr std::string_view RECORD_KEY = "\"token_usage_record\"";
 constexpr std::string_view TURN_CONTEXT_KEY = "\"turn_context\"";
+
+// The byte limit of a walk that is to take in the whole log.
+constexpr std::uint64_t WHOLE_LOG = std::numeric_limits<std::uint64_t>::max();
 
 // The parser is run without its encoding check and hands over bytes as they stand in the log. Text
 // that is not valid UTF-8 is rebuilt by decoding and encoding it again, so ids and folders leave
@@ -158,40 +164,6 @@
   std::vector<std::string> path_;  // the member name at each open level
 };
 
-// A count that is absent or null is 0, but one that is present and no integer gives nothing, which
-// makes totals_of reject the whole usage object.
-std::optional<std::int64_t> count_member(const JsonValue& usage, std::string_view name) {
-  const JsonValue* member = usage.find_last(name);
-  if (member == nullptr || member->kind == JsonValue::Kind::null) return 0;
-  return json_integer(*member);
-}
-
-// A usage object ({input_tokens, cached_input_tokens, output_tokens,
-// total_tokens}) as totals, by the rules of a usage record.
-std::optional<TokenTotals> totals_of(const JsonValue* usage) {
-  if (usage == nullptr || !usage->is_object()) return std::nullopt;
-  const JsonValue* input = usage->find_last("input_tokens");
-  // The input count is the one member that must be there; without it the object is not taken as
-  // usage at all.
-  if (input == nullptr) return std::nullopt;
-  const auto input_tokens = json_integer(*input);
-  const auto cached = count_member(*usage, "cached_input_tokens");
-  const auto output = count_member(*usage, "output_tokens");
-  if (!input_tokens || !cached || !output) return std::nullopt;
-  TokenTotals totals{UsageDetail{*input_tokens, *cached, *output}, 0};
-  const JsonValue* total = usage->find_last("total_tokens");
-  if (total != nullptr && total->kind != JsonValue::Kind::null) {
-    const auto value = json_integer(*total);
-    if (!value) return std::nullopt;
-    totals.total = *value;
-  } else {
-    // Without a stated total, input and output make it up and the cached count is not added. Input
-    // 100, cached 40 and output 20 give 120.
-    totals.total = add_counts(*input_tokens, *output);
-  }
-  return totals;
-}
-
 TokenTotals difference(const TokenTotals& a, const TokenTotals& b) {
   return TokenTotals{UsageDetail{subtract_counts(a.split.input, b.split.input),
                                  subtract_counts(a.split.cached_input, b.split.cached_input),
@@ -212,8 +184,9 @@
   // A forked log can carry records copied from its parent, under the parent's id; their totals say
   // nothing about where this session began.
   if (thread == nullptr || thread->kind != JsonValue::Kind::string || thread->text != id) return std::nullopt;
-  const auto usage = totals_of(record->find_last("usage"));
-  const auto thread_usage = totals_of(record->find_last("thread_token_usage"));
+  // Counts whose sum does not fit give nothing here, like any other unusable usage.
+  const auto usage = totals_of_usage(record->find_last("usage"));
+  const auto thread_usage = totals_of_usage(record->find_last("thread_token_usage"));
   if (!usage || !thread_usage) return std::nullopt;
   try {
     // The thread's totals include the response being recorded, so taking its usage off leaves what
@@ -222,19 +195,6 @@
   } catch (const CountOverflowError&) {
     return std::nullopt;
   }
-}
-
-// Opens a regular file for reading, or returns -1; the caller owns the descriptor. O_NONBLOCK
-// keeps the open from waiting on a FIFO, and the type is checked on the open descriptor, so it is
-// the file actually read that was tested.
-int open_regular(const fs::path& path, struct stat& st) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
 }
 
 // Reads [0, size) of an open file, fewer bytes if it is shorter.
@@ -256,6 +216,39 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// Hands over the lines of whichever form of the log exists, front to back, each with the offset
+// just past its last byte. Lines longer than MAX_RECORD_LINE are left out, but their bytes count
+// in the offsets after them. Of a plain log at most `limit` bytes are read, and a line cut there
+// is handed over as ending there; a compressed log is walked without regard to `limit`. Returns
+// false when the log cannot be opened.
+bool walk_rollout(const fs::path& path, std::uint64_t limit, const RolloutLineSink& on_line) {
+  const RolloutPathForms forms = rollout_path_forms(path);
+  const FileDescriptor fd = open_regular(forms.plain.c_str());
+  if (fd.get() < 0) {
+    if (path_exists(forms.plain)) return false;
+    return for_each_compressed_line(forms.compressed, on_line);
+  }
+  constexpr std::size_t CHUNK = 256 * 1024;
+  const auto chunk = std::make_unique_for_overwrite<char[]>(CHUNK);
+  // Each CR and each LF ends a line, so "a\r\nb" gives "a", an empty line and "b".
+  LineSplitter lines(on_line);
+  while (limit > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit, CHUNK));
+    const ssize_t n = ::read(fd.get(), chunk.get(), wanted);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw FileError(FileOperation::read, forms.plain, errno);
+    }
+    if (n == 0) break;
+    const auto got = static_cast<std::size_t>(n);
+    lines.feed(std::string_view(chunk.get(), got));
+    limit -= got;
+  }
+  // A last line without a break still counts.
+  lines.finish();
+  return true;
 }
 
 }  // namespace
@@ -319,26 +312,12 @@
   if (!doc) return std::nullopt;
   // Counts that overflow make the line count as one without totals instead of ending the walk over
   // the log.
-  try {
-    return totals_of(usage_object(*doc));
-  } catch (const CountOverflowError&) {
-    return std::nullopt;
-  }
-}
-
-namespace {
-
-// Sets `size` as it was at opening, or 0 when there is no regular plain file to open.
-int open_plain_form(const fs::path& path, std::uint64_t& size) {
-  struct stat st {};
-  const int fd = open_regular(rollout_path_forms(path).plain, st);
-  size = fd >= 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  return fd;
-}
-
-}  // namespace
-
-LogAhead::LogAhead(const fs::path& path) : path_(path), fd_(open_plain_form(path, size_)) {
+  return totals_of_usage(usage_object(*doc));
+}
+
+// The size is the one at opening, or 0 when there is no regular plain file to open.
+LogAhead::LogAhead(const fs::path& path)
+    : path_(path), fd_(open_regular(rollout_path_forms(path).plain.c_str(), &size_)) {
   if (fd_.get() < 0) return;
   // The head and the tail are what the read takes; asking for both now lets
   // the kernel fetch them while earlier logs are being read.
@@ -389,67 +368,16 @@
 // MAX_RECORD_LINE. The view points into a buffer that is reused, so on_line must copy what it
 // keeps. Returns false when the plain log exists but cannot be opened.
 bool for_each_rollout_line(const fs::path& path, const std::function<void(std::string_view)>& on_line) {
-  const RolloutPathForms forms = rollout_path_forms(path);
-  struct stat st {};
-  FileDescriptor fd(open_regular(forms.plain, st));
-  if (fd.get() < 0) {
-    if (path_exists(forms.plain)) return false;
-    return for_each_compressed_line(forms.compressed, on_line);
-  }
-  // Read in chunks; a line is gathered across chunks up to the limit.
-  constexpr std::size_t CHUNK = 256 * 1024;
-  const auto chunk = std::make_unique_for_overwrite<char[]>(CHUNK);
-  std::string line;
-  bool too_long = false;
-  const auto end_line = [&] {
-    if (!too_long) on_line(line);
-    line.clear();
-    too_long = false;
-  };
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk.get(), CHUNK);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(FileOperation::read, forms.plain, errno);
-    }
-    if (n == 0) break;
-    std::string_view text(chunk.get(), static_cast<std::size_t>(n));
-    std::size_t p = 0;
-    while (p < text.size()) {
-      std::size_t brk = p;
-      while (brk < text.size() && text[brk] != '\n' && text[brk] != '\r') ++brk;
-      const std::string_view piece = text.substr(p, brk - p);
-      if (!too_long) {
-        // Checked before appending, so the gathered line never outgrows the limit, however long
-        // the line in the log is.
-        if (line.size() + piece.size() > MAX_RECORD_LINE) {
-          too_long = true;
-          // Swapping with an empty string gives the memory back, which clear() would keep.
-          std::string().swap(line);
-        } else {
-          line.append(piece);
-        }
-      }
-      // No break in the rest of this chunk: the line stays open and goes on in the next one.
-      if (brk == text.size()) break;
-      // Each CR and each LF ends a line, so "a\r\nb" gives "a", an empty line and "b".
-      end_line();
-      p = brk + 1;
-    }
-  }
-  // A last line without a break still counts, while a log that ends in a break gets no extra empty
-  // line.
-  if (!line.empty() || too_long) end_line();
-  return true;
+  return walk_rollout(path, WHOLE_LOG, [&](std::string_view line, std::uint64_t) { on_line(line); });
 }
 
 std::optional<TokenTotals> totals_before(const fs::path& path, std::uint64_t end) {
-  // Front to back, either form; each line is followed by one break byte.
+  // One byte more than `end`, so that a line running past it is seen to end at end + 1 and is not
+  // taken for a whole one. The largest `end` has no next value and stays as it is.
+  const std::uint64_t limit = end < WHOLE_LOG ? end + 1 : WHOLE_LOG;
+  // Front to back, either form; a compressed log also hands over the lines after `end`.
   std::optional<TokenTotals> last;
-  std::uint64_t offset = 0;
-  for_each_rollout_line(path, [&](std::string_view line) {
-    const std::uint64_t line_end = offset + line.size();
-    offset = line_end + 1;
+  walk_rollout(path, limit, [&](std::string_view line, std::uint64_t line_end) {
     // A line counts only if it ends at or before `end`. With lines of 10 and 20 bytes the second
     // ends at 10 + 1 + 20 = 31, so an `end` of 31 takes it and 30 does not.
     if (line_end > end) return;
